Let a package open stop early when nobody wants its result any more. Today, destroying a `PackageOpenRequest` whose worker is still running blocks the calling thread until the whole package has been decoded, although the result is then thrown away. Leaving a screen while a large package loads can therefore stall the main thread. Dropping the request should make the worker give up soon: between members, between template checks and during a sound decode. The destructor must still wait for the worker thread, and opens whose request is kept must behave as before.

The `PackageOpenRequest` destructor joins its worker, and it has to, because destroying a joinable `std::thread` ends the program. The worker runs `Package::Decode` from start to finish, and nothing tells it that its request has gone. The join therefore lasts as long as the rest of the decode, and its result is then discarded along with the request. The comment in the destructor admits this: dropping a request early blocks until `Decode` returns.

This matters because requests are polled and owned on the main thread, so the blocked thread is usually the one that draws frames. Opening is asynchronous precisely so that the frame loop does not wait, and an early drop defeats that. The join itself is right and stays. What I want is to make the remaining work short, so that the join is short too.

Detaching the thread instead would make the drop return at once, but it would leave a worker running with no owner. It could still be decoding while the program shuts down, and it would go on using memory and processor time for a result nobody can collect. A cooperative stop flag keeps the ownership as it is: the destructor raises the flag, the worker notices it at its next checkpoint and returns null, and the join completes.

The flag needs somewhere to live. A member of the request would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation. So I keep the flags in a map, `gStops`, keyed by the request's address and guarded by the existing `gPendingMutex`. A `std::map` does not move its elements when others are inserted or erased, so the worker can hold a plain pointer to its own `std::atomic<bool>` and read it without taking the mutex.

The worker also has to get that pointer into `Decode`, which takes only a path and an error string and is a public function. I use a thread-local pointer, `tStop`, which the worker sets before it calls `Decode`. That is safe here because each worker thread is started for one open and ends after it, so the pointer cannot leak into another open. On any other thread `tStop` stays null, and `GivenUp` then returns false at once. `Package::OpenNow`, which does its work on the calling thread, therefore cannot be interrupted.

The checkpoints belong between units of work that can take a while. In `readMember` I test before `zip.Read`, so that no further member is unpacked after a drop, and again right after it, so that a member which was being unpacked at that moment is not passed on for decoding. The template loop tests at the start of each turn. Each test is one null check and, on a worker, one atomic load, which is nothing next to unpacking a member.

A sound needs more than a checkpoint around it, since one compressed file can hold many minutes of audio. `AudioDecoder::DecodeFile` already accepts an optional cancel flag, which it checks between packets, and its type is the type of `tStop`, so I can pass the pointer straight through. A null pointer is that parameter's default, so decoding outside a worker is unchanged. A cancelled decode returns as a failure, and the `std::remove` that follows still deletes the temporary file.

Pictures are different: I know of no cancel parameter on the image decoder, so a picture that is already being decoded finishes first. The drop then waits for that one picture, not for those after it. I accept that limit, because a single picture is bounded in size, and splitting up its decode would be a change to the decoder and not to the package code.

As an example, take a package with three templates, `a`, `b` and `c`, whose request is dropped while `a` is being checked. Under the present loop, `TemplateReader` reads `a`, then `b`, then `c`, and the destructor returns only after that. With the new test, the check of `a` finishes, `GivenUp` returns true at the start of the turn for `b`, the error becomes "the open was given up", and `Decode` returns null. If the request is kept, the flag stays false and all three are checked as now.

The destructor needs care with locking. After `Decode` returns, the worker takes `gPendingMutex` to lower `gPending`, so holding that mutex across the join would deadlock. I therefore raise the flag in a scope of its own, release the mutex, join, and only then lock again to erase the entry. The erase must come after the join, because until then the worker may still read the flag through its pointer. The entry is gone before the request's memory can be reused, so a later request at the same address starts with a fresh flag.

The bookkeeping around the flag holds in the remaining cases. A stopped worker still sets its promise, with null, and still lowers `gPending` and notifies, so `WaitForPendingOpens` does not hang on an abandoned open. If the worker has already finished when the request goes away, raising the flag has no effect and the join returns promptly. The reason text for a stopped open reaches nobody, since the string belongs to a request that is being destroyed. I set it anyway, so that a null result from `Decode` keeps coming with a reason.

A test should start an open of a package with several members, drop the request at once, and then check that `WaitForPendingOpens` returns and that a new `OpenAsync` of the same file succeeds, which shows that no raised flag is left behind. Keeping one request while dropping another would show that the flags are separate. I would not assert on elapsed time, because the worker may finish before the drop on a fast machine, and such a test would fail at random.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// One stop flag for each open request that still exists, raised when the request is dropped. A
+// map does not move its elements, so a worker can keep a pointer to its own flag while others come
+// and go. The map is guarded by gPendingMutex; a flag may be read without it.
+std::map<const PackageOpenRequest*, std::atomic<bool>> gStops;
+
+// The flag that a decode on this thread obeys. The worker of a PackageOpenRequest sets it, and
+// that thread runs a single open. It is null on other threads, so OpenNow cannot be interrupted.
+thread_local const std::atomic<bool>* tStop = nullptr;
+
+// True, with a reason, once the request that this thread decodes for has been dropped. Asked
+// between the steps of a decode, so that the thread dropping the request waits for one step at
+// most and not for the whole package.
+bool GivenUp(std::string& error) {
+    if (!tStop || !tStop->load()) return false;
+    error = "the open was given up";
+    return true;
+}
+
 // Sounds decode through the engine's file decoder, from a private temporary copy.
 std::shared_ptr<const AudioClip> DecodeSound(const std::vector<uint8_t>& bytes, std::string& error) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kinora-sound-XXXXXX").string();
@@ -96,7 +114,9 @@
     bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     AudioDecodeResult result;
-    if (written) result = AudioDecoder::DecodeFile(name.data());
+    // A small file can hold many minutes of sound, so the decoder watches the stop flag itself,
+    // between packets. A decode stopped that way comes back as a failure.
+    if (written) result = AudioDecoder::DecodeFile(name.data(), tStop);
     // Removed before any result is examined, so the failing paths leave no file behind either.
     std::remove(name.data());
     if (!written) {
@@ -248,7 +268,11 @@
     }
     uint64_t total = 0;
     auto readMember = [&](const std::string& member, std::vector<uint8_t>& bytes) {
+        // Asked on both sides of the read: before it, so that nothing more is unpacked for a
+        // dropped request, and after it, so that the bytes just unpacked are not decoded for one.
+        if (GivenUp(error)) return false;
         if (!zip.Read(member, PackageLimits::kMaxMemberBytes, bytes, error)) return false;
+        if (GivenUp(error)) return false;
         // The sum includes the manifest, so six members of the full 16 MiB reach the 96 MiB limit
         // and any manifest beside them exceeds it.
         total += bytes.size();
@@ -339,6 +363,8 @@
     // Each check result is discarded at the end of its turn. Nothing goes into `built`, so the
     // objects that are kept are made by Build later, with textures.
     for (const auto& [name, document] : contents->templates) {
+        // No member is read any more at this point, so the loop has to ask for itself.
+        if (GivenUp(error)) return nullptr;
         // Cannot be null, because the keys of `templates` come from this manifest.
         const PackageAsset* asset = contents->manifest.Find(name);
         TemplateReadResult check = TemplateReader(*contents).Read(document, asset->path);
@@ -357,17 +383,23 @@
     // Shared with the worker, which writes it before setting the promise. The main thread reads it
     // only after the future is ready, so it needs no lock.
     workError_ = std::make_shared<std::string>();
+    // Stays valid for the worker's whole life: the destructor erases the flag only after the join.
+    const std::atomic<bool>* stop = nullptr;
     {
         // Counted before the thread starts, so a WaitForPendingOpens right after construction
         // already includes this open.
         std::lock_guard lock(gPendingMutex);
         ++gPending;
+        stop = &gStops.try_emplace(this, false).first->second;
     }
     std::promise<std::shared_ptr<PackageContents>> promise;
     work_ = promise.get_future();
     // The result is handed over before the open counts as finished, so that after
-    // WaitForPendingOpens the next poll sees it.
-    worker_ = std::thread([path = path_, error = workError_, promise = std::move(promise)]() mutable {
+    // WaitForPendingOpens the next poll sees it. A decode that was given up hands over null and is
+    // counted down in the same way.
+    worker_ = std::thread([path = path_, error = workError_, stop, promise = std::move(promise)]() mutable {
+        // Set before Decode, which looks at it from its first member on.
+        tStop = stop;
         promise.set_value(Package::Decode(path, *error));
         std::lock_guard lock(gPendingMutex);
         --gPending;
@@ -376,9 +408,20 @@
 }
 
 PackageOpenRequest::~PackageOpenRequest() {
-    // A joinable std::thread that is destroyed ends the program, so dropping a request early
-    // blocks until Decode returns.
+    {
+        // Tells a worker that still runs to give up at its next step. One that has finished
+        // already does not look at the flag again.
+        std::lock_guard lock(gPendingMutex);
+        gStops.at(this).store(true);
+    }
+    // A joinable std::thread that is destroyed ends the program, so dropping a request early still
+    // waits for Decode to return, which the flag makes soon. The mutex must be free here, because
+    // the worker takes it to lower gPending.
     if (worker_.joinable()) worker_.join();
+    // Only now is the worker's pointer to the flag out of use. Erasing it here also means that a
+    // later request at the same address starts with a new flag.
+    std::lock_guard lock(gPendingMutex);
+    gStops.erase(this);
 }
 
 bool PackageOpenRequest::isDone() {
